Calendar import drops every VALARM whose trigger is a fixed time or is related to the event's end, even when it goes off before the start and so fits the store's reminder. People lose reminders they rely on. Keep a reminder related to the end whenever it falls at or before the start, and a fixed UTC time likewise when the event does not repeat. The first alarm that fits still wins, so these may now displace a later one. More than a year ahead gets the existing note for that. Others stay unkept with today's notes.

The store holds one reminder per appointment, as a number of minutes before the start. ReadReminder decides by how the trigger is written rather than by when it goes off. As soon as when.time is not the null time, it adds the "at a fixed time" note and returns. As soon as RELATED is END, it adds the "before the end" note and returns. In neither case does it compare the moment with the start, although the reason given in the notes is that the store's reminders are before the start.

Both forms can be worked out as an offset from the start. Take an event from 10:00 to 11:00 UTC with TRIGGER;RELATED=END:-PT1H15M. The alarm goes off at 09:45, a plain 15-minute reminder. The present lines return at the ICAL_RELATED_END test and store nothing. The new lines start from 4500 seconds before the end, take off the event's length of 3600, and get 900 seconds, so reminderMinutes becomes 15.

The same event with TRIGGER;VALUE=DATE-TIME:20240610T093000Z, on 10 June 2024, behaves alike. Today the non-null when.time leads straight to the note. With the change, the trigger is converted by DeviceTime, the difference to record.start is 1800 seconds, and the reminder is 30 minutes. If the trigger says 10:30 instead, it is after the start, and the user gets the same note as now.

I want one place that turns any trigger into seconds before the start, and ReadReminder to judge only what comes out of it. That is SecondsBeforeStart. It returns nothing once it has noted why the alarm cannot be kept, so the limit of MostReminderMinutes is applied once for all three forms. The alternative is to compute minutes inside each of the existing branches, but then each branch needs its own copy of the year limit and of the assignment to the record.

The unit becomes seconds instead of fractional minutes. The duration arithmetic still goes through double, because the present comment is right that a long duration overflows libical's int. For a trigger relative to the start the result is the same: -PT14M30S is 14.5 minutes today and 870 seconds divided by 60 afterwards, and std::lround makes 15 of both. The limit compares against MostReminderMinutes times 60.0, so a year exactly still passes and one second more does not.

Rounding matters for the two new forms. Dates here are days with the time of day as a fraction, so an hour between two dates is only nearly 3600 seconds once multiplied out. An event of one hour with RELATED=END:-PT1H is meant to remind exactly at the start. Without rounding, the difference could come out a hair below zero, and the alarm would be refused as being after the start. SecondsBetween therefore rounds to the whole second, which is the finest step iCalendar times have.

A fixed time needs more care when the event repeats. Such an alarm goes off once, at one instant, while the store's minutes apply to the series as a whole. Turning it into minutes would invent a reminder for every later occurrence. So Read passes whether the event has a rule, and a fixed time on such an event stays unkept. A trigger related to the end has no such problem, because its distance from the start depends only on the event's length, which the series shares.

A changed occurrence is the exception to that test. It is a single event even if its component carries an RRULE of its own, and record.start is then the occurrence's own start. For that reason the flag is rule != nullptr && !occurrence. An event whose rule turns out to be one the store cannot hold still counts as repeating here. Alarms are read before the rule is converted, and moving that loop would change the order in which notes are first seen.

RFC 5545 requires a fixed trigger to be in UTC. For anything else I keep today's outcome. Resolving a TZID through ZoneOf looks tempting, but ZoneOf throws InputError for an unknown zone. A file that imports today with a note would then be refused because of a malformed alarm. Checking icaltime_is_utc first avoids this, and DeviceTime with a null zone then converts the instant to the device's time. If DeviceTime yields nothing, the alarm gets the same note.

Both record.start and the converted trigger are in the device's local time, so their difference is a difference of wall-clock times. Over a change to summer time it can differ by an hour from the elapsed time. I think wall-clock is the right choice, since the device probably subtracts the minutes from the start's local time and so arrives at the time the file named. That is worth checking against the code that schedules reminders, but it does not affect the usual case of an alarm on the same day.

Event length is always available at this point. The checks just above the alarm loop already dereference both record.start and record.end to refuse an end before the start, so SecondsBeforeStart can use both without further tests. ReadReminder is only called for events, and that condition stays in the loop.

I also drop the found reference. It becomes true in exactly the place where record.reminderSet does, and ItemRecord starts with reminderSet false, so the record itself can answer whether a reminder is already held. The local variable reminder in Read goes with it. The rule that the first usable alarm wins is unchanged, but its effect can shift: with a fixed UTC alarm at 09:30 followed by -PT10M, today's result is 10 minutes, and the new result is 30 minutes with a note about the second reminder. This follows from file order and I see no better criterion.

The note texts stay as they are, because ImportNotes groups by text and people may look for the familiar wording. An alarm related to the end that falls after the start keeps the "before the end" note, and a fixed time that cannot be used keeps its own. One case does change its text: an alarm of either form more than a year ahead now reaches the common limit and gets that note, which states the real reason. All notes still point to lines_.begin, the line of the event. The callers of ReadCalendar and ForEachCalendarItem need nothing new, as the reminder arrives in fields of the record they already receive.

Tests should pin down the two examples above with 15 and 30 minutes, and RELATED=END:-PT1H on a one-hour event giving a reminder set at 0 minutes. They should also cover RELATED=END:-PT15M on the same event, which stays unkept with its present note. For fixed times I would add one after the start, one with no Z, and one on an event with an RRULE, all unkept. A changed occurrence with a fixed time before its own start should keep it. Finally, a plain -PT15M and a plain PT5M should show that triggers relative to the start behave as before. The fixed-time cases should run with the host in a zone other than UTC, so that a missing conversion would show.

@@ -213,7 +213,11 @@
 private:
     std::optional<double> recurrenceId_;
     bool cancelled_ = false;
-    void ReadReminder(icalcomponent* alarm, pimstore::ItemRecord& record, bool& found);
+    void ReadReminder(icalcomponent* alarm, pimstore::ItemRecord& record, bool series);
+    // How many seconds before the event's start an alarm goes off, whichever
+    // way its trigger is written; nothing, with a note, when that is after
+    // the start or cannot be told as a time before it.
+    std::optional<double> SecondsBeforeStart(icalproperty* trigger, const pimstore::ItemRecord& record, bool series);
     icalcomponent* calendar_;
     icalcomponent* item_;
     const ItemLines& lines_;
@@ -300,9 +304,53 @@
     return uid;
 }
 
-// The first alarm shown a while before the event's start becomes its reminder.
-void ItemReader::ReadReminder(icalcomponent* alarm, ItemRecord& record, bool& found) {
-    if (found) {
+// A duration in seconds, negative when it leads back in time; without
+// libical's int of seconds, which a long duration overflows.
+double SecondsOf(const icaldurationtype& duration) {
+    const double seconds = double(duration.weeks) * 7 * 86400 + double(duration.days) * 86400 +
+                           double(duration.hours) * 3600 + double(duration.minutes) * 60 + double(duration.seconds);
+    return duration.is_neg ? -seconds : seconds;
+}
+
+// The whole seconds from one date to another, negative when the other is
+// earlier. Rounded, as a date's fraction holds its time of day only nearly.
+double SecondsBetween(double from, double to) { return std::round((to - from) * 86400); }
+
+std::optional<double> ItemReader::SecondsBeforeStart(icalproperty* trigger, const ItemRecord& record, bool series) {
+    const icaltriggertype when = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(when.time)) {
+        // A fixed time is shown once, but the store's reminder comes before
+        // every occurrence of a series. RFC 5545 has fixed times in UTC only.
+        std::optional<double> shown;
+        if (!series && icaltime_is_utc(when.time)) shown = DeviceTime(when.time, nullptr);
+        const double before = shown ? SecondsBetween(*shown, *record.start) : -1;
+        if (before < 0) {
+            notes_.Add(lines_.begin, "a reminder (VALARM) at a fixed time is not kept (the store's are before the start)");
+            return std::nullopt;
+        }
+        return before;
+    }
+    const double before = -SecondsOf(when.duration);
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END) {
+        // Every occurrence has the event's length, so this holds for a series too.
+        const double beforeStart = before - SecondsBetween(*record.start, *record.end);
+        if (beforeStart < 0) {
+            notes_.Add(lines_.begin, "a reminder (VALARM) before the end is not kept (the store's are before the start)");
+            return std::nullopt;
+        }
+        return beforeStart;
+    }
+    if (before < 0) {
+        notes_.Add(lines_.begin, "a reminder (VALARM) after the start is not kept (the store's are before it)");
+        return std::nullopt;
+    }
+    return before;
+}
+
+// The first alarm that the store can hold becomes the event's reminder.
+void ItemReader::ReadReminder(icalcomponent* alarm, ItemRecord& record, bool series) {
+    if (record.reminderSet) {
         notes_.Add(lines_.begin, "a second reminder (VALARM) is not kept (the store holds one)");
         return;
     }
@@ -311,31 +359,14 @@
         notes_.Add(lines_.begin, "a reminder (VALARM) without a TRIGGER is not kept");
         return;
     }
-    const icaltriggertype when = icalproperty_get_trigger(trigger);
-    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-    if (!icaltime_is_null_time(when.time)) {
-        notes_.Add(lines_.begin, "a reminder (VALARM) at a fixed time is not kept (the store's are before the start)");
-        return;
-    }
-    if (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END) {
-        notes_.Add(lines_.begin, "a reminder (VALARM) before the end is not kept (the store's are before the start)");
-        return;
-    }
-    const icaldurationtype before = when.duration;
-    // In minutes, without libical's int of seconds, which a long duration overflows.
-    const double minutes = double(before.weeks) * 7 * 1440 + double(before.days) * 1440 + double(before.hours) * 60 +
-                           double(before.minutes) + double(before.seconds) / 60;
-    if (!before.is_neg && minutes > 0) {
-        notes_.Add(lines_.begin, "a reminder (VALARM) after the start is not kept (the store's are before it)");
-        return;
-    }
-    if (minutes > pimstore::MostReminderMinutes) {
+    const auto before = SecondsBeforeStart(trigger, record, series);
+    if (!before) return;  // noted there
+    if (*before > pimstore::MostReminderMinutes * 60.0) {
         notes_.Add(lines_.begin, "a reminder (VALARM) more than a year before the start is not kept");
         return;
     }
     record.reminderSet = true;
-    record.reminderMinutes = int32_t(std::lround(minutes));
-    found = true;
+    record.reminderMinutes = int32_t(std::lround(*before / 60));
 }
 
 ItemRecord ItemReader::Read() {
@@ -478,12 +509,13 @@
             throw InputError(lines_.begin, "the VEVENT that begins here ends beyond the store's dates (years 100 to 9999)");
         }
     }
-    bool reminder = false;
+    // A changed occurrence is one event, whatever rule stands in it.
+    const bool series = rule != nullptr && !occurrence;
     for (icalcomponent* inner = icalcomponent_get_first_component(item_, ICAL_ANY_COMPONENT); inner != nullptr;
          inner = icalcomponent_get_next_component(item_, ICAL_ANY_COMPONENT)) {
         const bool alarm = icalcomponent_isa(inner) == ICAL_VALARM_COMPONENT;
         if (alarm && event) {
-            ReadReminder(inner, record, reminder);
+            ReadReminder(inner, record, series);
             continue;
         }
         notes_.Add(lines_.begin, alarm ? "reminders (VALARM) of a task are not kept (the store has none)"
